A GET for a file, whether published by a service or part of the product's page, always returns the whole file, even if the request has a Range header. A consumer whose download broke off must start again from the first byte, and it cannot read just part of a file. Please serve a single byte range of a file with 206 and Content-Range, answer 416 if the range starts past the end, and announce the support with Accept-Ranges. Requests with several ranges, a malformed range or If-Range should still get the whole file, as should any request for an empty file.

Once SendFile has a file and knows that the method is GET, it has exactly one answer: Respond with status 200, all of file->bytes and the file's own type. The request's Range header plays no part in that. A consumer that already holds most of a file and asks for the rest therefore gets everything again. HTTP allows a server to ignore Range, so this is not a protocol error, but it makes resuming a download impossible.

The need is real for this server because published files live only for a limited time and may be several megabytes. A consumer that loses its connection late in a download has to fetch the whole file again before the file's deadline. Fetching only the missing part makes that much easier, and it also lets a consumer look at the end of a long list without taking all of it.

Take a file of ten bytes, 0123456789, and a request with Range: bytes=4-6. Under the present lines the answer is 200 with Content-Length: 10 and all ten digits. Under the new lines it is 206 with Content-Length: 3, Content-Range: bytes 4-6/10 and the body 456. With bytes=4- the body is 456789 and the header is bytes 4-9/10, and with bytes=-3 the body is 789.

The same file with Range: bytes=20- also gives 200 and ten bytes today. A resuming consumer that appends what it receives would have to notice the status to avoid a corrupt file. The new answer is 416 with Content-Range: bytes */10, which tells the consumer the real length. Its body is the usual JSON error made by Failure, so a consumer that reads error bodies needs no special case.

I split the work in three. ParseRange is a free function that takes the header's value and the file's size, so it can be reasoned about without a connection. AskedRange decides from the request's fields whether a range applies at all. SendBytes chooses between 200, 206 and 416. SendFile keeps its checks for a missing file and for a method other than GET, so those two cases do not reach the new code.

Respond is the awkward part, since its last parameter is the value of an Allow header and nothing else. I could add a second optional parameter for Content-Range and a third for Accept-Ranges, but each would bring its own condition. Instead, the parameter becomes a text of complete header lines, appended at the place where Allow is written now. Send then builds the Allow line itself, and only if answer.allow is not empty, so the answers that go through Send keep the same bytes in the same order.

The body parameter becomes a std::string_view, so a range is a substr of the file's bytes and needs no temporary string. This is safe because Respond appends the body to m_response before anything is written. The view, the header text and the temporary Answer of the 416 case all live until the call to Respond returns.

The other route would be to carry the extra header in Answer, next to allow. Answer is the type that handlers of resources fill in, and a byte range has no meaning for them. It is also declared in a header that other sources share, so changing it would spread a concern of file delivery across the program. Keeping ranges inside the session is the smaller step.

Numbers need care, because a header can contain any digits. ParseNumber uses std::from_chars on a std::size_t, which accepts neither a sign nor a blank, and it requires that the whole text is consumed. A number too large for the type becomes the largest value instead of an error. So bytes=4-99999999999999999999999 means up to the end of the file, which is what the protocol asks for when the last position is past the end.

Several forms are deliberately answered with the whole file. In bytes=0-1,5-6 the text after the first dash is 1,5-6, which is not a number, so the header is ignored and no multipart answer is needed. The same happens for an unknown unit, for bytes=6-4, where the end is before the start, and for a Range header that occurs twice. Falling back to 200 is always permitted and gives these requests the bytes they get today.

If-Range needs its own decision. It says that the range is wanted only if the file still matches a validator from an earlier answer. The file answers carry no ETag or Last-Modified of their own making, so no validator can match, and the correct result is the whole file. AskedRange therefore gives nothing as soon as If-Range is present. A consumer that sends a plain Range without it should compare the total in Content-Range with the one it knows, because a service may replace a published file under the same name; an equal length does not prove equal content.

I considered adding an ETag now, so that If-Range could succeed. That would mean hashing the bytes for each request or storing a tag with the file, and the latter belongs to the type that holds the files. It is a separate decision, and single ranges are useful without it.

An empty file has no byte that Content-Range could name, so ParseRange returns nothing when the size is zero and the answer is 200 with an empty body. This also makes the expression size - 1 safe further down. For a file that is not empty, bytes=-0 asks for no bytes at all; the count is zero and the answer is 416. A suffix longer than the file, such as bytes=-50 for ten bytes, is cut to the file's size and gives 206 with bytes 0-9/10.

Tests should pin down the closed, open and suffix forms with their exact body, Content-Length and Content-Range, and 416 for a start equal to the file's size, which is the boundary most easily got wrong. They should also check that several ranges, a reversed range and If-Range give 200 with all bytes, and that a plain GET gains only the Accept-Ranges: bytes line. A second request on the same connection after a 206 is worth a check too, since a wrong length would show there at once. Finally, a 405 answer should still have its Allow line exactly once, because that line is now built in Send.

@@ -18,8 +18,13 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace PorticoApi {
@@ -48,6 +53,11 @@
 constexpr std::string_view kEventsPath = "/events";
 // Ends with a slash, so what follows it in a path is the name looked up among the published files.
 constexpr std::string_view kFilesPath = "/payload/files/";
+
+/// Tells a consumer that it may ask for a part of a file.
+constexpr std::string_view kAcceptRanges = "Accept-Ranges: bytes\r\n";
+// The only unit of a Range header that is understood, with the sign that follows it.
+constexpr std::string_view kRangeUnit = "bytes=";
 
 // Compares only the media type before any parameter or blank, ignoring case. For example,
 // "Application/JSON; charset=utf-8" gives "Application/JSON", which matches. An absent
@@ -57,6 +67,62 @@
     constexpr std::string_view kJson = "application/json";
     const auto name = type.substr(0, type.find_first_of("; \t"));
     return type.empty() || beast::iequals(name, kJson);
+}
+
+/// A part of a file. No bytes means that the range starts past the end of the file.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Takes decimal digits only, without sign or blank. A number that is too large for the type gives
+// the largest one, which is past the end of any file.
+std::optional<std::size_t> ParseNumber(std::string_view digits)
+{
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, number);
+    if (result.ptr != end || result.ec == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    return result.ec == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max()
+                                                       : number;
+}
+
+/// Reads the value of a Range header for a file of `size` bytes. Nothing if the header is to be
+/// ignored: it is malformed, has another unit or several ranges, or the file is empty.
+std::optional<ByteRange> ParseRange(std::string_view value, std::size_t size)
+{
+    if (size == 0 || !beast::iequals(value.substr(0, kRangeUnit.size()), kRangeUnit)) {
+        return std::nullopt;
+    }
+    value.remove_prefix(kRangeUnit.size());
+    const auto dash = value.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto from = value.substr(0, dash);
+    // With several ranges this holds a comma, so it is no number.
+    const auto to = value.substr(dash + 1);
+    const auto last = ParseNumber(to);
+    if (from.empty()) {
+        // For example, "bytes=-3" asks for the last three bytes.
+        if (!last) {
+            return std::nullopt;
+        }
+        const std::size_t count = std::min(*last, size);
+        return ByteRange{size - count, count};
+    }
+    const auto first = ParseNumber(from);
+    if (!first || (!to.empty() && (!last || *last < *first))) {
+        return std::nullopt;
+    }
+    if (*first >= size) {
+        return ByteRange{size, 0};
+    }
+    // For example, "bytes=4-" asks for all bytes from the fifth on.
+    const std::size_t end = to.empty() ? size - 1 : std::min(*last, size - 1);
+    return ByteRange{*first, end - *first + 1};
 }
 
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
@@ -122,6 +188,18 @@
         return request.count(http::field::host) == 1 &&
                IsOurHost(request[http::field::host], m_context.port) &&
                (origin == request.end() || IsOurOrigin(origin->value(), m_context.port));
+    }
+
+    /// The range that the request asks for in a file of `size` bytes. Nothing means the whole file.
+    std::optional<ByteRange> AskedRange(std::size_t size) const
+    {
+        const auto& request = Request();
+        // If-Range makes the range depend on a validator of an earlier answer. Answers with a file
+        // have none, so it cannot match, and the whole file is due.
+        if (request.count(http::field::range) != 1 || request.count(http::field::if_range) != 0) {
+            return std::nullopt;
+        }
+        return ParseRange(request[http::field::range], size);
     }
 
     /// A client may wait for this answer before it sends the body.
@@ -277,9 +355,35 @@
         } else if (Request().method() != http::verb::get) {
             SendNotAllowed();
         } else {
-            // Published and web files are answered with their own type and no Allow header.
-            Respond(200, *file->bytes, file->type, {});
-        }
+            SendBytes(*file->bytes, file->type);
+        }
+    }
+
+    /// Answers with a file, or with the one range of it that the request asks for. Published and
+    /// web files are answered with their own type and no Allow header.
+    void SendBytes(const std::string& bytes, const char* type)
+    {
+        const auto range = AskedRange(bytes.size());
+        if (!range) {
+            Respond(200, bytes, type, kAcceptRanges);
+            return;
+        }
+        const std::string total = "/" + std::to_string(bytes.size()) + "\r\n";
+        if (range->count == 0) {
+            // Tells the size, so that the consumer can ask again with a range that exists.
+            Respond(416, Failure(416, "the range is past the end of the file").body,
+                    "application/json", "Content-Range: bytes *" + total);
+            return;
+        }
+        // Content-Range names the first and the last byte, both counted from zero.
+        const std::size_t last = range->first + range->count - 1;
+        std::string headers(kAcceptRanges);
+        headers.append("Content-Range: bytes ")
+            .append(std::to_string(range->first))
+            .append("-")
+            .append(std::to_string(last))
+            .append(total);
+        Respond(206, std::string_view(bytes).substr(range->first, range->count), type, headers);
     }
 
     void SendNotAllowed()
@@ -314,11 +418,14 @@
 
     void Send(const Answer& answer)
     {
-        Respond(answer.status, answer.body, "application/json", answer.allow);
-    }
-
-    void Respond(unsigned status, const std::string& body, const char* type,
-                 const std::string& allow)
+        Respond(answer.status, answer.body, "application/json",
+                answer.allow.empty() ? std::string() : "Allow: " + answer.allow + "\r\n");
+    }
+
+    /// `headers` holds the header lines that only some answers have, each with its line end. It and
+    /// `body` are copied before the answer is written.
+    void Respond(unsigned status, std::string_view body, const char* type,
+                 std::string_view headers)
     {
         // Keeps the connection only if the client allows it (HTTP/1.1 unless Connection: close,
         // HTTP/1.0 only with keep-alive) and no earlier step required a close.
@@ -334,9 +441,7 @@
             .append(std::to_string(body.size()))
             .append("\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n")
             .append(kPolicy);
-        if (!allow.empty()) {
-            m_response.append("Allow: ").append(allow).append("\r\n");
-        }
+        m_response.append(headers);
         m_response.append(m_keep ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n");
         m_response.append(body);
         // The write of the answer is bounded by the same request timeout.
